When a table driver's doctor metadata lists a correction ahead of the first finding, the correction is silently dropped. The finding then still names its cure, but arrives with no corrections to carry it out. A list sorted by name looks exactly like this, because CORRECTION_ sorts before FINDING_. Please keep such a correction and give it to the finding that has the same number in its name, so that the result does not depend on this order. A correction that comes after a finding must still belong to the finding just before it, as today.

The loop over the doctor domain in `problemsOf` relies on position alone. A correction item is assigned to `problems.findings.last()`, and the condition `!problems.findings.isEmpty()` guards that access. If no finding has been read yet, the condition is false, the item matches no other branch, and its content is lost. Nothing records the loss, so the caller gets a finding whose `corrections` is empty although the driver supplied them.

This matters because the cure of such a finding is the list of corrections. The `cure` field of `PositionFinding` only names the changes, while `corrections` holds the factors and rows that are needed to make them. The order that triggers the loss is an easy one to produce: `CORRECTION_` sorts before `FINDING_`, so a metadata list sorted by name puts the corrections first. The table driver probably writes each correction directly after its finding today, which is why the positional rule works, but the reader should not lose data when the order differs.

The item names already carry what is needed. The metadata contract describes `FINDING_1` and says that `CORRECTION_1` has its corrections, so the number links the two. I keep a map named `early`, from that number to the parsed corrections, and fill it only while there is no finding. When a finding is appended, I look up its number and move the waiting corrections into it. A small helper, `itemNumber`, takes the number from the part of the item before the first `=`.

I considered matching by number in every case and giving up the positional rule. That would be simpler to explain, but it could change results for lists that are read correctly now. If a driver numbers its corrections separately, `FINDING_2` may be followed by `CORRECTION_1`, and the number alone would send that correction to the wrong finding. Whether the driver does this still has to be checked, so I use the number only where today's code has no finding to offer. Sorting the list first is no better, because it would destroy the positional information.

Take the items `CORRECTION_2=...`, `FINDING_1=unitSystem||text` and `FINDING_2=swapped|swap|text`, in that order, with a readable list of corrections in the first. Under the present lines the first item is dropped, and both findings end up with empty `corrections`. Under the new lines it waits under the key 2. The finding with number 1 looks for key 1 and finds none, and the finding with number 2 receives the corrections. For `FINDING_1=...` followed by `CORRECTION_1=...`, the list of findings is not empty when the correction arrives, so both versions assign it to that finding.

Some names have no usable number, such as `CORRECTION_=...` or `FINDING_x=...`. For these `toInt` reports a failure and `itemNumber` returns `std::nullopt`. Such a correction ahead of all findings is still dropped, because nothing says where it belongs. Such a finding is still appended as before, because the prefix test that admits it does not change; it just looks for no waiting corrections. If two early corrections have the same number, the later one wins, which matches how repeated corrections after one finding already overwrite each other.

No signature or structure has to change. The link check also calls `problemsOf`, so it gets the same behaviour as the site check. The comment that says an early correction is dropped becomes false and has to state the new rule, and the overview at the top of the file should mention how corrections find their findings.

A test should set the doctor domain on an in-memory layer and call `problemsOf`. It should pin down the sorted order with two corrections and two findings, each pair matched by number. It should also cover an early correction whose number no finding has, which must leave the findings without corrections. Finally, it should cover `FINDING_1`, `FINDING_2`, `CORRECTION_1`, where the correction must still go to the second finding, so that nobody replaces the positional rule by accident.

@@ -4,7 +4,9 @@
  * layer's metadata. readSiteCheck opens the table and turns off attribute reading. It then walks
  * the features with a counting visitor that feeds a SystemChecker. Only after the walk does it
  * read the metadata through problemsOf, because the driver fills it in while rows are read.
- * parseProblem turns one item of the problems domain into a Problem.
+ * parseProblem turns one item of the problems domain into a Problem. In the doctor domain, a
+ * correction belongs to the finding before it, or, ahead of all findings, to the one with its
+ * number.
  */
 #include "geodata/LayerProblems.h"
 
@@ -15,9 +17,28 @@
 
 #include <cpl_string.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace vlt::geodata {
 
 namespace {
+
+/// The number in the name of a metadata item: 2 for "FINDING_2=..." with the prefix "FINDING_".
+/// None if the name has another prefix, or if anything but a number follows the prefix.
+std::optional<int> itemNumber(const QString &item, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    if (!name.startsWith(start))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(start.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 /// Only geometries are needed, so a driver may leave out the attributes. The fields are marked one
 /// by one, because SetIgnoredFields() compares each name with all fields, and a table may have
@@ -69,19 +90,31 @@
     const qint64 declared =
         QByteArray(CSLFetchNameValueDef(items, contract::metadata::ProblemCount, "0")).toLongLong();
     items = layer.GetMetadata(contract::metadata::DoctorDomain);
+    // The corrections that come before the first finding, by the number in their names.
+    std::map<int, std::vector<contract::PositionCorrection>> early;
     for (char **item = items; item && *item; ++item) {
         const QString text = platform::decodeText(*item);
         const QString finding = text.section(QLatin1Char('='), 1);
-        // A correction belongs to the finding just before it; one that comes before any finding is
-        // dropped.
-        if (text.startsWith(QLatin1String(contract::metadata::CorrectionPrefix)) &&
-            !problems.findings.isEmpty()) // it follows its finding
-            problems.findings.last().corrections = contract::readCorrections(finding.toStdString());
+        // A correction belongs to the finding just before it. One that comes before any finding, as
+        // in a list sorted by name, waits for the finding with its number.
+        if (text.startsWith(QLatin1String(contract::metadata::CorrectionPrefix))) {
+            auto corrections = contract::readCorrections(finding.toStdString());
+            if (!problems.findings.isEmpty())
+                problems.findings.last().corrections = std::move(corrections);
+            else if (const auto number = itemNumber(text, contract::metadata::CorrectionPrefix))
+                early[*number] = std::move(corrections);
+        }
         // The finding splits into kind, cure and text; the text keeps any further bars.
-        if (text.startsWith(QLatin1String(contract::metadata::FindingPrefix)))
+        if (text.startsWith(QLatin1String(contract::metadata::FindingPrefix))) {
             problems.findings << PositionFinding{finding.section(QLatin1Char('|'), 0, 0),
                                                  finding.section(QLatin1Char('|'), 1, 1),
                                                  finding.section(QLatin1Char('|'), 2)};
+            if (const auto number = itemNumber(text, contract::metadata::FindingPrefix)) {
+                const auto waiting = early.find(*number);
+                if (waiting != early.end())
+                    problems.findings.last().corrections = std::move(waiting->second);
+            }
+        }
     }
     // A driver may list fewer problems than it declares; when the count is missing, the number of
     // listed items is used.
